The boundary checks in the PackBits decoding and row-order tests claim more than they verify. A stray write further past the decoded row, or a wrong error code for a negative row, goes unnoticed today. Both should make the tests fail, so that such regressions surface.

Two assertions stop short of their own comments. In the decoding test, the comment says that nothing is written past the row, but the assertion looks at `out[c.size]` alone, which is the first byte after the row. In the row test, the comment says that a row equal to the height and a negative row both fail with a read error. However, `errno` is compared with `OXA_ERR_READ` only after the read of row 6, while the read of row -1 has only its return value checked.

For the decoder, I compare the whole tail of `out` after `c.size` with four 0xEE bytes. Suppose a row of size 2 leaves a tail of 0xEE, 7, 0xEE, 0xEE. The present check reads the first 0xEE and passes, whereas comparing the tail fails and prints all four bytes. I prefer one vector comparison to a loop over indices, because a single failure message then shows where the stray write landed. For a row of size 0 the tail starts at `out.begin()`, so that case needs no special handling.

For the rows, adding a second `errno` comparison after the read of row -1 would not be enough. The read of row 6 leaves `errno` at `OXA_ERR_READ`, so a read of row -1 that returned -1 without setting `errno` would still satisfy the comparison. I therefore clear `errno` before each read, and a short loop over 6 and -1 gives both rows the same treatment. If the read of row -1 reported `OXA_ERR_UNSUPPORTED`, the present lines would accept it, while the loop rejects it. A trace with the row number tells the two failures apart.

No reader code has to change. The comment already states a read error for negative rows, and the declaration of `UnpackBits` says that a run or literal crossing the size is cut there, so a correct reader should satisfy both checks. The return value of -1 stays asserted for both rows.

@@ -135,7 +135,9 @@
         if (c.ok) {
             EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(c.size)), c.out);
         }
-        EXPECT_EQ(out[c.size], 0xEE);  // nothing written past the row
+        // Nothing is written past the row: all four bytes after it still hold 0xEE.
+        const Bytes past(out.begin() + static_cast<long>(c.size), out.end());
+        EXPECT_EQ(past, Bytes(4, 0xEE));
     }
 }
 
@@ -392,11 +394,14 @@
             // Byte 13 is the green of pixel 4, which comes from channel 1: 40 + row + 4.
             EXPECT_EQ(rgb[13], 40 + row + 4);
         }
-        errno = 0;
-        // A row equal to the height, or a negative row, fails CheckRow with a read error.
-        EXPECT_EQ(OXA_ReadRgbLine(h, 6, rgb), -1);
-        EXPECT_EQ(errno, OXA_ERR_READ);
-        EXPECT_EQ(OXA_ReadRgbLine(h, -1, rgb), -1);
+        // A row equal to the height, or a negative row, fails CheckRow with a read error. errno is
+        // cleared before each read, so that the second cannot pass on the first one's error.
+        for (int row : {6, -1}) {
+            SCOPED_TRACE(row);
+            errno = 0;
+            EXPECT_EQ(OXA_ReadRgbLine(h, row, rgb), -1);
+            EXPECT_EQ(errno, OXA_ERR_READ);
+        }
         OXA_Close(h);
     }
 }
